When a settings store benchmark cannot do its work, its output says little or misleads. A failed temp folder gives no system reason, and "commit failed" names neither file nor frame. A failed commit of the starting values is not reported at all. The open and pragma benchmarks go on timing a store that was never filled, a file that opens with keys missing, or a check that finds damage. Please make these failures stop the run at once with a message saying what failed, where, and the cause where it is known. Benchmark names and the results of healthy runs should stay as they are.

These benchmarks exist to give numbers that someone compares. The worst outcome is therefore a number that looks fine but measures the wrong thing, and the next worst is an error that does not say where to look. The present code allows both, so I go through the places where something can fail and check what reaches the person at the terminal.

The first is the temp folder. The TempDb constructor calls mkdtemp and sets dir_ on success, but on failure it does nothing, so errno is lost. Later, Open sees that db.ok() is false and reports "cannot create a settings file in the temp folder". The same text appears when the folder is fine but store.persistent() is false. These two situations have different remedies, and the message separates neither of them.

The second is the last line of Open, which returns store.Commit() directly. If that commit fails, Open returns false without having called SkipWithError. The callers return on a false result, so the benchmark function ends without an error and without having entered its loop. Google Benchmark treats that as misuse of its State object and probably aborts with a message about its own loop, which says nothing about a settings file.

The third is the pair of timed commit loops. They call SkipWithError("commit failed") and then carry on. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the remaining iterations still run against a store that has already failed. The message also omits the frame, and in the one-transaction-per-key benchmark it omits the key as well. BM_CommitWithNothingChanged is quieter still, because it hands the result of Commit() to DoNotOptimize and never looks at it.

The fourth is Fill. It returns void, never checks db.ok() or persistent(), and relies on the destructor of SettingsStore to commit. A destructor cannot return a result, so a failed write can only show up in the log of the store. The benchmarks that call Fill then go on as if 30 or 5000 keys were in the file.

BM_OpenSettingsFile checks persistent() and nothing else about what it loaded. The store is documented to rename a broken file aside and carry on with empty settings, so a persistent store does not prove that the keys were read. Take the 5000 argument with a file that opens empty: today store.size() is 0, that 0 goes into DoNotOptimize, and the run prints the time of opening an almost empty file under the 5000 label. With the check I have in mind, the run ends with "opened with 0 of 5000 keys: " followed by the path.

BM_CheckPragma has a subtler gap. SQLite reports damage found by quick_check and integrity_check as result rows, while sqlite3_exec still returns SQLITE_OK. The call passes nullptr as the callback, so those rows are discarded. Suppose the first row reads "row 12 missing from index i": today the return value is SQLITE_OK and the timing is printed as if the file were sound. In the new version that text appears in the error, after the pragma and the path. A healthy file gives the single row "ok", which must not count as a problem.

The same function ignores the result of sqlite3_open_v2 when it reopens the file inside the loop. If that open fails, sqlite3_exec runs on an unusable handle, and the message read afterwards probably describes the misuse and not the failed open. I check the reopen where it happens and read sqlite3_errmsg from that handle straight away. The handle still has to be closed on that path, so this loop uses break and falls through to the existing sqlite3_close, whereas the loops that own only C++ objects can simply return.

For the shape of the solution, I want one place that decides whether a store can be used, since Open and Fill need the same answer. Usable reports the stored reason of TempDb first and the memory-only case second. The order matters, because a store can look persistent even when the temp folder is missing: path() is then just the relative "settings.db". I leave that behaviour of path() alone, as it is a separate matter from reporting. FailCommit builds the commit message and takes a short phrase for the moment of failure, so Open, the three commit benchmarks and Fill word it in the same way.

I considered printing to stderr instead. SkipWithError is better, because it ties the text to the benchmark that failed and carries it into whichever reporter is in use. For commits I do not try to give the cause: Commit() returns only a bool, and the store is documented to log an error itself on failure. The frame and the path are what the benchmark knows and the log of the store may not. I pass messages as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

A few details need care. errno has to be copied before any string is built, because an allocation or temp_directory_path() could overwrite it. The message names the temp folder and not the template, since mkdtemp may have altered the template by the time it fails. In the one-transaction benchmark n is incremented before Commit(), so a message built there would name the following frame. Moving the increment after the check means that a failure in the first frame reads "commit failed in frame 1", with n still starting at 1 and each frame still writing the same values.

Fill needs an explicit Commit() so that it has a result to test. When it succeeds, the destructor has nothing left to write, so the file holds the same keys as before. When it fails, the changes stay pending and the destructor tries once more, which does no harm because the caller has already been told to stop. Checking persistent() beforehand is still necessary, because a memory-only store just forgets its pending changes, and its Commit() probably does not count that as a failure.

The cost inside the timed regions has to stay negligible. The commit loops gain only an early exit on a branch they already have. The nothing-changed loop swaps DoNotOptimize for a branch on the result, which still uses the returned value. The open loop compares size() with the expected count, and the check loop handles one extra row per healthy run. Message strings are built only on failure. Benchmark names, arguments, units and the keys/s counters are untouched, so earlier figures should remain comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. An unwritable TMPDIR should make each benchmark report the folder and the system reason, for example "Permission denied" when run as an ordinary user. Removing one row of an index from a filled file should make the integrity variant end with that finding. A normal run should show no errors and the same set of benchmark lines as today.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +20,12 @@
  public:
   TempDb() {
     std::string tmpl = (fs::temp_directory_path() / "storebench-XXXXXX").string();
-    if (mkdtemp(tmpl.data())) dir_ = tmpl;
+    if (mkdtemp(tmpl.data())) {
+      dir_ = tmpl;
+    } else {
+      const int err = errno;  // before anything below can change it
+      error_ = "cannot create a folder in " + fs::temp_directory_path().string() + ": " + std::strerror(err);
+    }
   }
   ~TempDb() {
     std::error_code ec;
@@ -28,9 +35,11 @@
   TempDb& operator=(const TempDb&) = delete;
   std::string path() const { return (dir_ / "settings.db").string(); }
   bool ok() const { return !dir_.empty(); }
+  const std::string& error() const { return error_; }  // why ok() is false
 
  private:
   fs::path dir_;
+  std::string error_;
 };
 
 // A busy frame's worth of changes: a mix of all three types.
@@ -51,13 +60,33 @@
   }
 }
 
+// Marks the run as failed and says which commit it was; the store itself logs the cause.
+// The caller still has to leave its loop.
+void FailCommit(benchmark::State& state, const TempDb& db, const std::string& when) {
+  state.SkipWithError(("commit failed " + when + ": " + db.path()).c_str());
+}
+
+// False, with the reason reported, when the store's writes would not reach a file in the temp folder.
+bool Usable(benchmark::State& state, const TempDb& db, const engine::SettingsStore& store) {
+  if (!db.ok()) {
+    state.SkipWithError(db.error().c_str());
+    return false;
+  }
+  if (!store.persistent()) {
+    state.SkipWithError(("the store runs memory-only, it cannot write " + db.path()).c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Open(benchmark::State& state, const TempDb& db, engine::SettingsStore& store) {
-  if (!db.ok() || !store.persistent()) {
-    state.SkipWithError("cannot create a settings file in the temp folder");
-    return false;
-  }
+  if (!Usable(state, db, store)) return false;
   for (std::size_t k = 0; k < kKeys.size(); ++k) Change(store, k, 0);
-  return store.Commit();
+  if (!store.Commit()) {
+    FailCommit(state, db, "on the starting values");
+    return false;
+  }
+  return true;
 }
 
 void BM_FrameCommit10KeysOneTransaction(benchmark::State& state) {
@@ -67,8 +96,11 @@
   int n = 1;
   for (auto _ : state) {
     for (std::size_t k = 0; k < kKeys.size(); ++k) Change(store, k, n);
+    if (!store.Commit()) {
+      FailCommit(state, db, "in frame " + std::to_string(n));
+      return;
+    }
     ++n;
-    if (!store.Commit()) state.SkipWithError("commit failed");
   }
   state.counters["keys/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kKeys.size()), benchmark::Counter::kIsRate);
@@ -83,7 +115,10 @@
   for (auto _ : state) {
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
       Change(store, k, n);
-      if (!store.Commit()) state.SkipWithError("commit failed");
+      if (!store.Commit()) {
+        FailCommit(state, db, "in frame " + std::to_string(n) + " at key " + kKeys[k]);
+        return;
+      }
     }
     ++n;
   }
@@ -99,7 +134,10 @@
   if (!Open(state, db, store)) return;
   for (auto _ : state) {
     for (std::size_t k = 0; k < kKeys.size(); ++k) Change(store, k, 0);  // same values re-applied
-    benchmark::DoNotOptimize(store.Commit());
+    if (!store.Commit()) {
+      FailCommit(state, db, "with nothing changed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CommitWithNothingChanged);
@@ -107,36 +145,74 @@
 // Opening checks the whole file (every index entry against its row), not only its pages.
 // Run on the game's own size of store (about 30 keys) and on a store far larger than any
 // player's; the two check pragmas alone show what the full check adds to the quick one.
-void Fill(const TempDb& db, int keys) {
-  engine::SettingsStore store(db.path());
+bool Fill(benchmark::State& state, const TempDb& db, int keys) {
+  engine::SettingsStore store(db.path());
+  if (!Usable(state, db, store)) return false;
   for (int i = 0; i < keys; ++i) store.SetString("key" + std::to_string(i), "value " + std::to_string(i));
+  if (!store.Commit()) {
+    FailCommit(state, db, "while filling " + std::to_string(keys) + " keys");
+    return false;
+  }
+  return true;
 }
 
 void BM_OpenSettingsFile(benchmark::State& state) {
   TempDb db;
-  Fill(db, static_cast<int>(state.range(0)));
+  const int keys = static_cast<int>(state.range(0));
+  if (!Fill(state, db, keys)) return;
   for (auto _ : state) {
     engine::SettingsStore store(db.path());
-    if (!store.persistent()) state.SkipWithError("cannot open the settings file");
-    benchmark::DoNotOptimize(store.size());
+    if (!store.persistent()) {
+      state.SkipWithError(("cannot open the settings file: " + db.path()).c_str());
+      return;
+    }
+    // A file set aside as broken leaves a store that opens, but empty.
+    if (store.size() != static_cast<std::size_t>(keys)) {
+      state.SkipWithError(("opened with " + std::to_string(store.size()) + " of " + std::to_string(keys) +
+                           " keys: " + db.path())
+                              .c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenSettingsFile)->Arg(30)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The check pragmas report damage as rows, not as an error; keeps the first row that is not "ok".
+int KeepFirstProblem(void* out, int columns, char** values, char** /*names*/) {
+  auto& problem = *static_cast<std::string*>(out);
+  if (problem.empty() && columns > 0 && values[0] && std::strcmp(values[0], "ok") != 0) problem = values[0];
+  return 0;
+}
+
+void FailSqlite(benchmark::State& state, const TempDb& db, sqlite3* c, const std::string& what) {
+  state.SkipWithError((what + " " + db.path() + ": " + sqlite3_errmsg(c)).c_str());
+}
+
 void BM_CheckPragma(benchmark::State& state, const char* pragma) {
   TempDb db;
-  Fill(db, static_cast<int>(state.range(0)));
+  if (!Fill(state, db, static_cast<int>(state.range(0)))) return;
   sqlite3* c = nullptr;
   if (sqlite3_open_v2(db.path().c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    state.SkipWithError("cannot open the settings file");
+    FailSqlite(state, db, c, "cannot open");
     sqlite3_close(c);
     return;
   }
+  std::string problem;
   for (auto _ : state) {
     // Reopened each time so that the page cache is as cold as at start-up.
     sqlite3_close(c);
-    sqlite3_open_v2(db.path().c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
-    if (sqlite3_exec(c, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(c));
+    if (sqlite3_open_v2(db.path().c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      FailSqlite(state, db, c, "cannot reopen");
+      break;
+    }
+    if (sqlite3_exec(c, pragma, KeepFirstProblem, &problem, nullptr) != SQLITE_OK) {
+      FailSqlite(state, db, c, std::string(pragma) + " failed on");
+      break;
+    }
+    if (!problem.empty()) {
+      state.SkipWithError((std::string(pragma) + " found damage in " + db.path() + ": " + problem).c_str());
+      break;
+    }
   }
   sqlite3_close(c);
 }
